The application tests only ever meet servers that answer well. Each address serves a good body, so nothing checks what the running application does when a download fails, although real sources go down, send empty answers or put an error page where a picture belongs. Please cover failing downloads end to end, both in an update round while the program runs and at a later start. An item that fails must keep its earlier file and the time of its last success, must not disturb the others, and must recover with the next good answer.

The present tests prove that the application works when everything goes right. While the definitions are being served, each item is routed to `ScriptedHttpServer::Script::ok(item.body)`, and the one later change of a route, for the scheduled bulletin, is again an `ok` with a slightly longer body. No request for an item is answered with anything but a good body, so the failure side of the download cycle is never exercised with the whole application running.

That gap matters because failure is where data can be lost. A user who has a picture from noon and whose source breaks a minute later should still have the noon picture, and should be able to tell that it dates from noon. The program distinguishes these things: as I know `Node`, `lastSuccessDate()` is the time when the file it holds was fetched, `lastUpdateDate()` is the last attempt of any outcome, and `lastDownloadFailed()` tells how the latest download of this run ended. I want these to be compared after real requests.

I plan two new cases. The first stays within one run: everything is fetched at noon, then at 12:01 every second item fails while its neighbours receive a newer body, and at 12:02 every item gets a good answer. The second spans two runs in the same home: a good first run is shut down, and two days later each item fails at the second start. A single case would not do, because the second one also depends on the success time being stored and read back.

Mixing failures with successes in the first case is deliberate. If all items failed together, a queue that stopped at its first failure could look the same as one that went on. With alternating outcomes, each good item must show its newer file and a success at 12:01, so a failure that blocks or spoils its neighbour is caught.

A single kind of failure would be too narrow. `failingAnswer` therefore rotates through three by the item's position: a 500 status, a 200 with an empty body, and a 200 carrying an HTML page where a picture is expected. The first is refused on its status, while the other two arrive completely and can only be refused by looking at the body. `Node` documents exactly these reasons, a body with nothing to write and one not of the item's kind, for keeping an earlier file.

For bulletins I do not use the HTML page with a 200. An HTML page is still text, and I would have to check how strictly the program judges a text body before expecting a refusal. A bulletin in that position of the rotation gets a 404 instead, which is a failure by status alone. This is why a served item has to remember whether it is a picture, a fact that today exists only as a local variable while the list is built.

The item also needs its position in the list. Today `items.size()` is passed to `pictureBody` as the seed and then forgotten. Keeping it as `number` lets the failure kind, the alternation and the later picture all follow from the item itself, without indexed loops in the tests.

The later picture must differ from the first, or a file that was never replaced would pass as new. `laterBody` uses the seed `number + 180`. The hue moves by 37 degrees per seed, and 37 times 180 leaves 180 when divided by 360, so the later picture has the opposite hue. A bulletin gains the last line "issued later", which is what the scheduled update already does by hand, so that line can use the same function.

Take the picture at position 1. Under the present lines it is served with hue 37 and its route never changes, so only its successful fetches are seen. In the first new case it is odd and therefore fails, and 1 % 3 selects the empty body. The file must still hold the bytes with hue 37, with the last success at 12:00 and the last update at 12:01. After the good round the file has hue 217 and the last success is 12:02.

Take the item at position 4 as the contrast. It is even, so at 12:01 it is served its later body. If it is a picture, its hue goes from 148 to 328, the last success becomes 12:01 and `lastDownloadFailed()` is false. At the second start of the other case the same item does fail, because there every route gets a failing answer, and 4 % 3 again selects the empty body.

The log deserves a check too, since a failure recorded as a success would mislead the user. I count the lines that end in "Successful" for each item's name and expect one more only for the items that were served well. The counts are kept per name, because two items could share one. I do not pin the wording of the failure line, as that text still has to be checked in the program and the outcome is already covered by `lastDownloadFailed()`. The number of requests for a failing item is left open for the same reason: whether a failure is ever retried is a separate question.

With two more cases the start-up sequence would stand in the file five times, counting the second start. Both existing tests set the clock, create the controller, call `awakeFromNib()` and then `applicationDidFinishLaunching()`. The order matters, because times stamped at start-up come from that clock, so I move it into one `launch` function and let the existing tests use it. The map from file name to node moves into `nodesByFileName` likewise. The existing tests keep their checks.

The second start needs care with lifetimes. Only one `AppController` may exist at a time, and the stored settings should be read only when the controller is gone. The first run therefore lives in a block of its own, with its services, and ends before the routes change. The two-day gap is chosen so that items with a daily cadence are overdue as well, and the failed start cannot be mistaken for one that had no reason to fetch.

What the second case pins down is that `lastSuccessDate()` still gives the first start after the failed one, that the files are unchanged, and that the stored `lastSuccessForNode` text is the same after the second shutdown as after the first. Comparing that text with itself avoids fixing its format here. Both cases use a clock that stands still during each round, so the times can be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application in-process against a local HTTP server and checks what it downloads,
  * stores, logs and saves. The shipped definition files are copied to a temporary folder with their
- * addresses rewritten, and the list of served items made from them is what both tests measure the
+ * addresses rewritten, and the list of served items made from them is what every test measures the
  * application against. Time moves when a test sets the services' clock, and a timer tick is a
  * direct call of schedulerFired(), so due times compare exactly. Definitions, settings and clock
  * must be in place before the controller is created, and the stored settings are read after it is
@@ -47,6 +47,10 @@
     QByteArray body;
     // The definition's own cadence, 0 when it gives none.
     int updateMinutes = 0;
+    // Position in the list of served items, which also seeds the picture's colour.
+    int number = 0;
+    // A picture, as opposed to a bulletin.
+    bool picture = false;
 };
 
 // Every dictionary with a "URL" and a "SourceFileName", wherever it sits.
@@ -95,11 +99,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no fixture");
 }
 
+// What the item's address serves later on, never equal to the first body.
+QByteArray laterBody(const ServedItem &item)
+{
+    // The hue moves by 37 degrees per seed, and 37 * 180 leaves 180 when divided by 360: the later
+    // picture has the opposite hue of the first.
+    if (item.picture)
+        return pictureBody(item.number + 180);
+    return item.body + "\nissued later\n";
+}
+
+// An answer that must not replace the item's file. The kinds take turns along the list: refused by
+// its status, complete but empty, and complete but not what was asked for.
+ScriptedHttpServer::Script failingAnswer(const ServedItem &item)
+{
+    const QByteArray errorPage("<html><body>Down for maintenance</body></html>");
+    switch (item.number % 3) {
+    case 0:
+        return ScriptedHttpServer::Script::status(500, errorPage);
+    case 1:
+        return ScriptedHttpServer::Script::ok(QByteArray());
+    default:
+        // An error page is text like a bulletin, so only a picture's address sends it as a good
+        // answer.
+        if (item.picture)
+            return ScriptedHttpServer::Script::ok(errorPage, "text/html");
+        return ScriptedHttpServer::Script::status(404, errorPage);
+    }
+}
+
 } // namespace
 
 // The whole application as main() runs it, under the offscreen platform: the
 // shipped definition files pointed at a local server, every item marked for
-// download at start-up, one scheduled update, then shutdown.
+// download at start-up, one scheduled update, then shutdown. Further runs begin
+// without settings, or meet servers that fail during an update or at a start.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -167,7 +201,7 @@
                                 url.path(),
                                 picture ? pictureBody(int(items.size()))
                                         : bulletinBody(definition.value("SourceFileName").toString()),
-                                definition.value("UpdateMinutes").toInt()};
+                                definition.value("UpdateMinutes").toInt(), int(items.size()), picture};
                 // Served from now on, before any controller exists to ask for it.
                 server.route(item.path, ScriptedHttpServer::Script::ok(item.body));
                 items.append(item);
@@ -195,6 +229,28 @@
                 return false;
         }
         return controller->alertsView()->downloadQueue()->isEmpty();
+    }
+
+    // Brings the application up as main() does, with the clock standing at `now`. The definitions
+    // and settings must be in place, and an earlier controller must be gone.
+    static std::unique_ptr<AppController> launch(TestServices &services, const QDateTime &now)
+    {
+        // Set before the controller is created, so everything stamped at start-up carries this
+        // time.
+        services.clock().setNow(now);
+        std::unique_ptr<AppController> controller = AppController::create(*services);
+        controller->awakeFromNib();
+        controller->applicationDidFinishLaunching();
+        return controller;
+    }
+
+    // The nodes by the name of their file, which is how a served item finds its node.
+    static QHash<QString, const Node *> nodesByFileName(AppController *controller)
+    {
+        QHash<QString, const Node *> nodes;
+        for (const Node *node : downloadingNodes(controller))
+            nodes.insert(node->fileName(), node);
+        return nodes;
     }
 
     static QByteArray readFile(const QString &path)
@@ -235,13 +291,7 @@
             settings.setValue("lastView", "4");
         }
         TestServices services(home.configFile(), resources);
-        // Set before the controller is created, so everything stamped at start-up carries this
-        // time.
-        services.clock().setNow(start);
-
-        std::unique_ptr<AppController> controller = AppController::create(*services);
-        controller->awakeFromNib();
-        controller->applicationDidFinishLaunching();
+        std::unique_ptr<AppController> controller = launch(services, start);
         AppController *app = controller.get();
         // A definition that was skipped, or loaded twice, would change the count.
         QCOMPARE(downloadingNodes(app).size(), items.size());
@@ -274,7 +324,7 @@
         services.clock().setNow(start.addSecs(6 * 60));
         // Differs from the first body by its last line, so the comparison of the file shows that
         // the second download replaced the first.
-        const QByteArray newer = bulletinBody("sgarf.txt") + "\nissued later\n";
+        const QByteArray newer = laterBody(scheduled);
         server.route(scheduled.path, ScriptedHttpServer::Script::ok(newer));
         app->schedulerFired();
         // A counted request does not mean the file is written yet, so the next wait lets the queue
@@ -364,17 +414,11 @@
         // the definitions bring by themselves.
         QVERIFY(!QFile::exists(home.configFile()));
         TestServices services(home.configFile(), resources);
-        services.clock().setNow(start);
-
-        std::unique_ptr<AppController> controller = AppController::create(*services);
-        controller->awakeFromNib();
-        controller->applicationDidFinishLaunching();
+        std::unique_ptr<AppController> controller = launch(services, start);
         AppController *app = controller.get();
 
         QTRY_VERIFY_WITH_TIMEOUT(everyQueueEmpty(app), 60000);
-        QHash<QString, const Node *> nodes;
-        for (const Node *node : downloadingNodes(app))
-            nodes.insert(node->fileName(), node);
+        const QHash<QString, const Node *> nodes = nodesByFileName(app);
         // More than three different cadences are wanted, so that the ticks below can tell items
         // apart instead of fetching all together.
         QSet<int> cadences;
@@ -452,6 +496,131 @@
                      qPrintable(item.destFileName));
         }
     }
+
+    // Every second item fails in one round of updates: it keeps its file and the
+    // time of its last success, the others move on, and a good answer mends it.
+    void failedUpdateKeepsEarlierData()
+    {
+        TimeZoneScope zone("UTC");
+        TemporaryHome home;
+        const QDateTime start(QDate(2026, 11, 4), QTime(12, 0), Qt::LocalTime);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QString resources = home.path() + "/resources";
+        const QList<ServedItem> items = serveShippedDefinitions(server, resources);
+        QVERIFY(items.size() > 10);
+        TestServices services(home.configFile(), resources);
+        std::unique_ptr<AppController> controller = launch(services, start);
+        AppController *app = controller.get();
+
+        QTRY_VERIFY_WITH_TIMEOUT(everyQueueEmpty(app), 60000);
+        const QHash<QString, const Node *> nodes = nodesByFileName(app);
+        // Lines of success the log must hold, counted by name because the log tells items apart by
+        // nothing else.
+        QHash<QString, qsizetype> successLines;
+        for (const ServedItem &item : items)
+            successLines[item.nodeName] += 1;
+
+        // Failing and good answers alternate, so a failure that held up or spoiled the next
+        // download would show in a neighbour.
+        const auto fails = [](const ServedItem &item) { return item.number % 2 == 1; };
+        const QDateTime failedAt = start.addSecs(60);
+        services.clock().setNow(failedAt);
+        for (const ServedItem &item : items) {
+            if (fails(item)) {
+                server.route(item.path, failingAnswer(item));
+            } else {
+                server.route(item.path, ScriptedHttpServer::Script::ok(laterBody(item)));
+                successLines[item.nodeName] += 1;
+            }
+        }
+        app->updateAllNodes();
+        QTRY_VERIFY_WITH_TIMEOUT(everyQueueEmpty(app), 60000);
+        const QString log = app->activityLog()->plainText();
+        for (const ServedItem &item : items) {
+            const Node *node = nodes.value(item.destFileName);
+            QVERIFY2(node != nullptr, qPrintable(item.destFileName));
+            QVERIFY2(node->lastDownloadFailed() == fails(item), qPrintable(item.destFileName));
+            QVERIFY2(readFile(home.dataFolder() + "/" + item.destFileName) ==
+                         (fails(item) ? item.body : laterBody(item)),
+                     qPrintable(item.destFileName));
+            // The last success belongs to the file on disk, the last update to the attempt.
+            QCOMPARE(node->lastSuccessDate(), fails(item) ? start : failedAt);
+            QCOMPARE(node->lastUpdateDate(), failedAt);
+            QCOMPARE(log.count("] Download of \"" + item.nodeName + "\" Successful"),
+                     successLines.value(item.nodeName));
+        }
+
+        // The servers are back: the next round leaves no trace of the failures.
+        const QDateTime recoveredAt = failedAt.addSecs(60);
+        services.clock().setNow(recoveredAt);
+        for (const ServedItem &item : items)
+            server.route(item.path, ScriptedHttpServer::Script::ok(laterBody(item)));
+        app->updateAllNodes();
+        QTRY_VERIFY_WITH_TIMEOUT(everyQueueEmpty(app), 60000);
+        for (const ServedItem &item : items) {
+            const Node *node = nodes.value(item.destFileName);
+            QVERIFY2(!node->lastDownloadFailed(), qPrintable(item.destFileName));
+            QVERIFY2(readFile(home.dataFolder() + "/" + item.destFileName) == laterBody(item),
+                     qPrintable(item.destFileName));
+            QCOMPARE(node->lastSuccessDate(), recoveredAt);
+        }
+        app->applicationWillTerminate();
+    }
+
+    // A second start at which every server fails: the files of the first run and
+    // the times they were fetched are still there, on disk and in the settings.
+    void failedStartKeepsLastSuccess()
+    {
+        TimeZoneScope zone("UTC");
+        TemporaryHome home;
+        const QDateTime start(QDate(2026, 11, 4), QTime(12, 0), Qt::LocalTime);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QString resources = home.path() + "/resources";
+        const QList<ServedItem> items = serveShippedDefinitions(server, resources);
+        QVERIFY(items.size() > 10);
+        {
+            // The first run ends with this block, as only one controller may exist at a time.
+            TestServices services(home.configFile(), resources);
+            const std::unique_ptr<AppController> first = launch(services, start);
+            QTRY_VERIFY_WITH_TIMEOUT(everyQueueEmpty(first.get()), 60000);
+            first->applicationWillTerminate();
+        }
+        // Read from the file each time, and only while no controller exists.
+        const auto storedSuccess = [&home](const ServedItem &item) {
+            const QSettings stored(home.configFile(), QSettings::IniFormat);
+            return stored.value("lastSuccessForNode" + item.destFileName).toString();
+        };
+        QHash<QString, QString> firstSuccess;
+        for (const ServedItem &item : items) {
+            firstSuccess.insert(item.destFileName, storedSuccess(item));
+            QVERIFY2(!firstSuccess.value(item.destFileName).isEmpty(), qPrintable(item.destFileName));
+            server.route(item.path, failingAnswer(item));
+        }
+
+        // Two days on, so that even a daily bulletin is out of date.
+        const QDateTime secondStart = start.addDays(2);
+        TestServices services(home.configFile(), resources);
+        std::unique_ptr<AppController> controller = launch(services, secondStart);
+        QTRY_VERIFY_WITH_TIMEOUT(everyQueueEmpty(controller.get()), 60000);
+        const QHash<QString, const Node *> nodes = nodesByFileName(controller.get());
+        for (const ServedItem &item : items) {
+            const Node *node = nodes.value(item.destFileName);
+            QVERIFY2(node && node->lastDownloadFailed(), qPrintable(item.destFileName));
+            QVERIFY2(readFile(home.dataFolder() + "/" + item.destFileName) == item.body, qPrintable(item.destFileName));
+            // This run had no success, so the time can only come from the stored settings.
+            QCOMPARE(node->lastSuccessDate(), start);
+            QCOMPARE(node->lastUpdateDate(), secondStart);
+        }
+
+        controller->applicationWillTerminate();
+        controller.reset();
+        for (const ServedItem &item : items)
+            QCOMPARE(storedSuccess(item), firstSuccess.value(item.destFileName));
+    }
 };
 
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is defined in this
